The update client tests leave parts of the start's contract open. StartUpdateClient promises to start nothing while updates are off and to return true only when a client was started. Yet the fixture's configuration cannot turn updates off, and its launcher always reports success. The recorded starts also join the arguments with spaces, so an argument that contains a space looks the same as two arguments. Please have the tests cover an installed client with updates off, a launch that fails, and arguments that must reach the launcher separately and unchanged. The program itself stays as it is.

StartUpdateClient makes three promises in its header: it starts nothing when no client is installed or updates are off, it returns true when a client was started, and it hands over an argument list. The fixture here can only exercise part of that. FolderUpdateConfig overrides Dir_UpdateClient and nothing else, so it inherits IsUpdateEnabled, which returns true in the base configuration. The replacement launcher ends in a fixed return true. Neither the "updates are off" condition nor a failed launch can therefore occur in a test built on this fixture.

The third weakness is in how a start is recorded. The lambda appends the program, one space, and the arguments joined by spaces, all as one string. Take a start with the two arguments "-channel" and "two words". The present record is the client's path followed by " -channel two words". A start with the three arguments "-channel", "two" and "words" gives exactly the same string. If the program ever split or joined arguments on the way to the launcher, an expectation on that string would not notice, although keeping them apart is the reason for passing a list at all.

The joined form also causes the odd expectation for an empty list: the expected string ends in a space after the client's name, and a comment has to explain why. That space comes from the recorder and says nothing about the program. I want the record to keep the structure it receives, so started becomes a QList<QStringList> in which each entry holds the program first and its arguments after it. The two-argument start then gives an entry of three strings, the three-argument start gives one of four, and an empty list gives an entry with the program alone. The comment about the trailing space loses its subject and goes away.

A different separator, such as a newline or a vertical bar, would be a smaller change, but it only moves the ambiguity to another character, and it still cannot tell an empty list from a list with one empty string. Comparing lists has neither problem. Two parallel members, one for programs and one for argument lists, would also work, but the expectations would then have to keep them in step. I build each entry by copying aArguments and prepending aProgram, which needs only ordinary QStringList operations.

For the updates-off case, the configuration needs a switch the test can reach. The configuration's factory is a plain function pointer, so it cannot capture the fixture; that is already why gClientFolder is a file-level variable. I follow the same pattern with gUpdatesEnabled and let FolderUpdateConfig return it from IsUpdateEnabled. A second configuration class that always returns false would mean calling SetUpdateConfigClass again within the test, and once more for the same installed client to be tried with updates on. SetUp resets the variable to true, so a test that leaves it false cannot affect the next one.

The updates-off test should install a client that may be run, because otherwise a refusal could just as well come from the missing client. With gUpdatesEnabled false, the call has to return false and started has to stay empty. I then turn updates back on and start the same client, expecting true and one recorded start. That second half shows that the configuration was the only obstacle, and it guards against a mistake in the setup making the first half pass for the wrong reason.

For a failed launch, the fixture gets a member launchSucceeds, true by default, which the lambda returns in place of the constant. With the constant, the launcher's answer is always true; with launchSucceeds set to false, StartUpdateClient has to return false, since no client was started. The implementation probably just returns what the launcher returns, and that still has to be checked against its source, but the header's wording settles the expectation either way. The test also compares started with one entry, so the false result is known to follow an actual request to the launcher and not an earlier refusal.

Since the lambda records before it returns, started now also holds starts that fail. The comment beside it has to say that it records what the launcher is asked to start. The client's path is now needed in InstallClient and in several expectations, so a small ClientFile method builds it from gClientFolder and the client's name. I deliberately do not take the path from the configuration's own File_UpdateClient, because the expectations would then compare the program's answer with itself.

The existing checks on the installed client stay at least as strict: "-started" must still arrive as the sole argument after the exact path, and the empty list must still lead to a start without arguments. I add the start with "-channel" and "two words" between them, which pins the boundary between arguments. The flag name is arbitrary, because the launcher in the fixture starts no process and only the forwarding matters. Nothing outside the tests has to change, since IsUpdateEnabled is already virtual and the launcher is already replaceable.

@@ -12,12 +12,16 @@
 // Holds the client folder for FolderUpdateConfig, which the configuration's factory (a plain
 // function pointer) makes without any access to the fixture; each SetUp sets it anew.
 QString gClientFolder;
+// Whether FolderUpdateConfig allows updates; a file-level variable for the same reason, and each
+// SetUp turns it on again.
+bool gUpdatesEnabled = true;
 class FolderUpdateConfig : public TUpdateConfig
 {
 public:
     // Points the client's folder at the test folder while the client's name stays "Vyx.Update", so
     // File_UpdateClient becomes this folder plus that name.
     QString Dir_UpdateClient() const override { return gClientFolder; }
+    bool IsUpdateEnabled() const override { return gUpdatesEnabled; }
 };
 
 class UpdateClient : public testing::UpdateTest
@@ -26,6 +30,7 @@
     void SetUp() override
     {
         UpdateTest::SetUp();
+        gUpdatesEnabled = true;
         // Ends with '/', so WithSlash leaves it unchanged and the expected strings below equal
         // File_UpdateClient exactly.
         gClientFolder = home.filePath(QStringLiteral("program/"));
@@ -33,11 +38,13 @@
         SetUpdateConfigClass(
             []() -> std::unique_ptr<TCustomUpdateConfig> { return std::make_unique<FolderUpdateConfig>(); });
         savedLauncher = UpdateClientLauncher();
-        // Records each start as the program and its arguments joined by spaces instead of starting
-        // a process; the launcher is process-wide, so TearDown puts the saved one back.
+        // Records what it is asked to start instead of starting a process, and answers with
+        // launchSucceeds; the launcher is process-wide, so TearDown puts the saved one back.
         UpdateClientLauncher() = [this](const QString& aProgram, const QStringList& aArguments) {
-            started << aProgram + QLatin1Char(' ') + aArguments.join(QLatin1Char(' '));
-            return true;
+            QStringList start = aArguments;
+            start.prepend(aProgram);
+            started << start;
+            return launchSucceeds;
         };
     }
     void TearDown() override
@@ -45,9 +52,11 @@
         UpdateClientLauncher() = savedLauncher;
         UpdateTest::TearDown();
     }
+    // Spelled out here rather than taken from the configuration, which is under test.
+    QString ClientFile() const { return gClientFolder + QStringLiteral("Vyx.Update"); }
     void InstallClient(QFile::Permissions aPermissions)
     {
-        QFile client(gClientFolder + QStringLiteral("Vyx.Update"));
+        QFile client(ClientFile());
         ASSERT_TRUE(client.open(QIODevice::WriteOnly));
         // The content doesn't matter: UpdateClientInstalled only checks that the path is a file
         // and is executable.
@@ -57,7 +66,10 @@
     }
 
     TProgramLauncher savedLauncher;
-    QStringList started;
+    // What the launcher answers; false stands for a process that could not be started.
+    bool launchSucceeds = true;
+    // One entry for each request to the launcher: the program, then its arguments one by one.
+    QList<QStringList> started;
 };
 
 TEST_F(UpdateClient, NoneInstalledStartsNothing)
@@ -76,11 +88,36 @@
     InstallClient(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(UpdateClientInstalled());
     EXPECT_TRUE(StartUpdateClient({QStringLiteral("-started")}));
-    // An empty list still leaves the space after the name, because joining nothing gives an empty
-    // string.
+    // An argument with a space stays one argument.
+    EXPECT_TRUE(StartUpdateClient({QStringLiteral("-channel"), QStringLiteral("two words")}));
     EXPECT_TRUE(StartUpdateClient({}));
-    EXPECT_EQ(started, QStringList({gClientFolder + QStringLiteral("Vyx.Update -started"),
-                                    gClientFolder + QStringLiteral("Vyx.Update ")}));
+    const QList<QStringList> expected{
+        QStringList{ClientFile(), QStringLiteral("-started")},
+        QStringList{ClientFile(), QStringLiteral("-channel"), QStringLiteral("two words")},
+        QStringList{ClientFile()}};
+    EXPECT_EQ(started, expected);
+}
+
+TEST_F(UpdateClient, UpdatesOffStartsNothing)
+{
+    InstallClient(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    gUpdatesEnabled = false;
+    EXPECT_FALSE(StartUpdateClient({QStringLiteral("-started")}));
+    EXPECT_TRUE(started.isEmpty());
+    // The same client starts with updates on, so only the configuration held it back.
+    gUpdatesEnabled = true;
+    EXPECT_TRUE(StartUpdateClient({QStringLiteral("-started")}));
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(UpdateClient, FailedLaunchIsNoStart)
+{
+    InstallClient(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    launchSucceeds = false;
+    EXPECT_FALSE(StartUpdateClient({QStringLiteral("-started")}));
+    // The launcher was asked, so the client was not refused beforehand.
+    const QList<QStringList> expected{QStringList{ClientFile(), QStringLiteral("-started")}};
+    EXPECT_EQ(started, expected);
 }
 
 } // namespace
